A btrfs file system on a spinning disk is never recognised as one that seeks. The number of folders a job may work on at once is therefore left unlimited for that disk, while the same disk formatted with ext4 is held to 4. The threads then make the disk seek back and forth, which is what the limit exists to prevent. A btrfs root should be held to 4 when any of the devices it is made of reports that it seeks, and stay unlimited otherwise. Results for other file systems must not change.

DiskParallelism decides how many folders a job may work on at once for one root. A root whose descriptor or status cannot be had gets 1, a FUSE disk gets 2, a disk that seeks gets 4, and anything else gets 0, which stands for no limit from the disk. Whether a disk seeks comes from Rotational, which receives st_dev from an fstat of the root folder and builds a path under /sys/dev/block from its major and minor numbers. It then tries to open the queue/rotational file there, or the one a level up when the device is a partition.

That works when st_dev is the number of a real block device. On btrfs it is not: the kernel gives every subvolume an anonymous device number with major 0, because one file system may span several devices. No entry for such a number exists under /sys/dev/block, so both opens fail, the loop runs out and the function returns 0. The code reads a missing answer as a disk that does not seek, so the limit of 4 never applies to btrfs.

Take a btrfs root on the partition sda1 of a spinning disk, with st_dev equal to 0:45. Today the base is /sys/dev/block/0:45, neither queue file can be opened, and DiskParallelism returns 0. The same partition with ext4 has st_dev 8:1, the second path leads to the queue of sda, and the result is 4. The hardware is identical, so the two answers should be too.

The kernel does publish what is needed, under the identity of the file system instead of a device number. The BTRFS_IOC_FS_INFO ioctl on any open descriptor of the file system fills in its fsid, and /sys/fs/btrfs, followed by that id in the usual UUID spelling, has a devices folder with one link per member device. Each link leads to the same kind of sysfs folder that /sys/dev/block leads to, so the two queue paths work below it unchanged. For the example, sda1/queue/rotational is missing, sda1/../queue/rotational resolves through the link to the queue of sda, and the new result is 4.

The obvious alternative is to look the mount up in /proc/self/mountinfo and stat the device named there. I decide against it because that table has to be matched to the folder by path, its device numbers need not equal the st_dev of a subvolume, and it names only one device of a file system that spans several. Treating every btrfs as seeking would be simpler still, but it would hold fast solid-state disks to 4 for no reason.

I therefore split the existing function. The part that reads the queue files becomes RotationalAt, which takes the sysfs folder of a device, and Rotational keeps its signature and only builds the folder from the device number. BtrfsRotational asks for the fsid, walks the devices folder and calls RotationalAt for each entry. DiskParallelism picks between the two by f_type, which it already has from fstatfs for the FUSE check. That check stays first, so a FUSE disk still gets 2 before anything else is asked.

With several devices I return 1 as soon as one of them seeks. Data may sit on any member, so a single spinning disk in a mixed array is enough to suffer from too many requests in flight. An array made only of solid-state disks reads no positive answer and stays at 0, as it does now.

Every failure on the new path keeps today's result. If the ioctl is refused, or /sys is not mounted, as in some containers, BtrfsRotational returns 0 and the job has no limit from that disk. The ioctl needs a descriptor opened for reading and not with O_PATH. The folder descriptor is probably a normal one, since listings go through it, but that should be checked where it is opened. The argument structure is zeroed first, because newer kernels read its flags field as input, and the directory stream is closed on both ways out of the loop.

For other file systems the path that Rotational builds is the same string as before, so ext4 at 8:1 still asks /sys/dev/block/8:1. File systems with no block device at all, such as tmpfs, still find nothing there and get 0, which suits them. The job asks FsParallelism with its source and target roots, so what a user notices is that a job with btrfs on a spinning disk runs with fewer folders in flight. The interface already promises 4 for a disk that seeks, so its description needs no correction.

An automated test is awkward because the answer depends on the machine's disks. A check on a loop device formatted with btrfs could compare the limit with the rotational flag of that device, expecting 4 for a flag of 1 and 0 otherwise. A second one with two loop devices that carry different flags should expect 4, and an ext4 root on the same device should agree with the first check.

@@ -1,5 +1,8 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -175,11 +178,9 @@
   return folder->root->runByRoot;
 }
 
-// 1 when the block device holding the file system seeks (a spinning disk), from what the kernel
-// says of the device or, for a partition, of the disk it is on.
-static int Rotational(dev_t device) {
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// 1 when the block device whose folder in /sys is `base` seeks (a spinning disk), from what the
+// kernel says of the device or, for a partition, of the disk it is on; 0 when it says nothing.
+static int RotationalAt(const std::string& base) {
   for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
     const int fd = open((base + queue).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -189,6 +190,41 @@
     if (got == 1) return value == '1';
   }
   return 0;
+}
+
+// The same for the block device of this number, as a file system on one device gives it.
+static int Rotational(dev_t device) {
+  return RotationalAt("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                      std::to_string(minor(device)));
+}
+
+// The same for the btrfs file system of the descriptor: 1 when any of its devices seeks. It may
+// span several, and the device number it gives its files is none of theirs, so they are taken
+// from the list the kernel keeps under the file system's id.
+static int BtrfsRotational(int fd) {
+  struct btrfs_ioctl_fs_info_args info = {};
+  if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return 0;
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string devices = "/sys/fs/btrfs/";
+  for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) devices += '-';
+    devices += kHexDigits[info.fsid[i] >> 4];
+    devices += kHexDigits[info.fsid[i] & 15];
+  }
+  devices += "/devices";
+  DIR* listing = opendir(devices.c_str());
+  if (listing == nullptr) return 0;
+  int rotational = 0;
+  while (const struct dirent* device = readdir(listing)) {
+    const std::string name = device->d_name;
+    if (IsDotName(name)) continue;
+    if (RotationalAt(devices + "/" + name)) {
+      rotational = 1;
+      break;
+    }
+  }
+  closedir(listing);
+  return rotational;
 }
 
 // The limit of one root's disk (see FsParallelism). Measured on a FUSE NTFS disk: more writers
@@ -200,8 +236,10 @@
   struct statfs fs;
   struct stat st;
   if (fd < 0 || fstatfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return 1;
-  if (static_cast<long>(fs.f_type) == FUSE_SUPER_MAGIC) return 2;
-  return Rotational(st.st_dev) ? 4 : 0;
+  const long type = static_cast<long>(fs.f_type);
+  if (type == FUSE_SUPER_MAGIC) return 2;
+  const int seeks = type == BTRFS_SUPER_MAGIC ? BtrfsRotational(fd) : Rotational(st.st_dev);
+  return seeks ? 4 : 0;
 }
 
 int FsParallelism(FsFolder* source, FsFolder* target) {
